ReadTextLines accepts a text file of at most 64 KiB, but WriteLinkState writes a SEEN line for every remembered MSGID, however long the ids are. With many long MSGIDs the write succeeds, and from then on ReadLinkState fails, so the link stays stopped until someone repairs or removes the file. Remembered MSGIDs must not push the state file past the size that can be read back. When they do not fit, the oldest may be left out of the file and the newest must stay. A state that fits today must produce the same bytes as before.

WriteLinkState builds the whole state file as one Text and hands it to ReplaceFile. It writes one SEEN line for each element of state.seen and never looks at the length it has reached. ReadLinkState gets the file back through ReadTextLines, and the contract of that function says that only a regular file of at most 64 KiB is read. The writer can therefore produce a file that its own reader must refuse.

The only bound today is the count in AddSeen, which drops the oldest ids once there are more than kSeenKept, and that constant is 2000. A count does not bound bytes. A SEEN line costs 7 bytes besides the id: the key and its blank take 5, and the line end takes 2. With 2000 ids, the average line may be just under 33 bytes before 65536 bytes are used up, so ids that average 26 bytes or more are already too long.

The failure is unpleasant because it comes late and does not heal itself. The write that crosses the limit reports success, since ReplaceFile has no reason to object. The next ReadLinkState then gets an error that is not kFileNotFound and returns no state. Export and import both begin from that reading, so neither can probably get as far as writing a smaller file.

Let me put numbers on it. Take a state with serial 10, lastNumber 10, no other ids, nothing pending, and 2000 seen MSGIDs of 30 bytes each. The SERIAL and NUMBER lines take 17 bytes each, 34 together, and each SEEN line takes 37. Today the file comes to 74034 bytes, which ReadTextLines refuses. With the limit respected, 65502 bytes are left for SEEN lines, so the newest 1770 ids fit, the file is 65524 bytes long, and the oldest 230 are left out.

The second input is the ordinary one: 2000 ids shaped like "21:1/100 1234abcd", which is 17 bytes. Each line takes 24 bytes, so the file is 48034 bytes under the present code. Under the new code all 2000 lines fit, the order of the sections is the same, and the bytes are identical. That matters, because files already on disk and any test that compares the written text rest on this format.

The SEEN lines are the right part to give way. The serial guards against reuse, the exported, imported and number lines say where the link stands, and the pending entries with their fingerprints let the next run tell whether the wall was written. Losing any of those would break something at once. Losing the oldest seen id only means that a very old message, should it come again, might not be recognised by its id. AddSeen already accepts that same loss when it passes kSeenKept.

I considered trimming by bytes in AddSeen instead, but that is the wrong moment. AddSeen does not know how long the pending entries will be, and the last exported and imported ids may still change before the state is written. The length is settled only in WriteLinkState, so the decision belongs there. It also keeps the memory untouched: the state is passed as const, and Seen goes on answering from the full deque for the rest of the run.

Other ways out are worse. A smaller kSeenKept would shorten the memory of links with short ids and would still not bound the length. Storing hashes in place of the ids would change the saved format, which existing files rely on. Returning an error when the file would be too long keeps the old file readable, but the same ids would make the following write too long as well, so the link would still be stuck.

To know the room for SEEN lines, I need the length of everything else first, including PENDING and ENTRY, which come after them in the file. So I split the text into three helpers: one for the lines before SEEN, one for the SEEN lines within a given room, and one for the pending part. WriteLinkState makes the outer two, subtracts their sizes from the limit, and joins the three in the order used today. The code for the outer parts moves over without any change in what it produces.

The choice of ids walks from the newest end backwards and stops at the first line that does not fit. Stopping, rather than skipping a long id and trying older ones, keeps the written ids an unbroken run of the newest. The chosen ones are then written oldest first, because AddSeen drops from the front after the next reading. The length is taken from the same small function that makes the line, so the measured and the written forms cannot drift apart.

The boundary needs care, since 64 KiB itself is allowed. A line is refused only when its length is greater than the room left, so a file of exactly 65536 bytes is still written. The subtraction is on unsigned values, so I must not subtract when the other lines already reach the limit. In that case the room is 0 and no SEEN line is written, but the file is still replaced as it is today. I do not turn it into an error, because the pending entries are probably few and short, being meant for a wall that holds eight, and a new failure there would be a different decision.

Pending entries make the trimming slightly stronger for a while. In the 30-byte example, one entry with a plain 10-byte heading and 20-byte text adds 84 bytes, 43 for the PENDING line and 41 for the ENTRY line. The room falls to 65418 bytes and 1768 ids are written. If the same run later writes the state without pending entries, 1770 fit again, because the deque in memory still holds them all. Only a stop between those two writes costs the two extra ids.

A file that is already too long on disk is not rescued by this. ReadLinkState still reports it as unreadable, and someone has to shorten or remove it once. I could read such a file through ReadWholeFile, but that opens it as a record file and can create it, and the kind of failure that ReadTextLines gives for a large file is not spelled out. I leave the reader's behaviour alone and only note there why the writer has to respect the limit.

Tests should pin down both sides. A state with 2000 ids of 30 bytes should give a file of at most 65536 bytes that reads back with the newest id last, the oldest missing and the order kept, while the state passed in still holds 2000. The same state with a pending entry should read back with its entry and both fingerprints intact. A state with short ids should give exactly the text it gives today, and ids chosen so that the file reaches exactly 65536 bytes should lose none.

@@ -3,7 +3,8 @@
  * and the writer here mirror each other, so a key or a number's width must be changed in both.
  * Entries still to be put on the wall are stored in the journal's line format beside two
  * fingerprints of the wall. Reserving serials changes only the state in memory, which lasts only
- * once it is written.
+ * once it is written. A text file over 64 KiB cannot be read back, so the writer leaves out the
+ * oldest SEEN lines when they would make the file longer than that.
  */
 #include "link/link_state.h"
 
@@ -14,6 +15,10 @@
 #include <cstdio>
 
 namespace {
+
+// The longest text file that FileSystem::ReadTextLines accepts; a file of exactly this length is
+// still read.
+constexpr std::size_t kStateFileLimit = 64 * 1024;
 
 // The whole text must be hex digits that fit in 32 bits; empty text fails. With trailing junk
 // `value` may already be changed, so callers must give up on false.
@@ -84,6 +89,53 @@
   return hex;
 }
 
+// The lines before the SEEN lines: the serial and how far the link has come.
+Text ProgressLines(const LinkState& state) {
+  Text text = "SERIAL " + Hex(state.serial) + "\r\n";
+  if (!state.lastExported.empty()) text += "EXPORTED " + state.lastExported + "\r\n";
+  if (!state.lastImported.empty()) text += "IMPORTED " + state.lastImported + "\r\n";
+  text += "NUMBER " + Hex(state.lastNumber) +
+          (state.lastNumberId.empty() ? "" : " " + state.lastNumberId) + "\r\n";
+  return text;
+}
+
+Text SeenLine(const Text& msgid) { return "SEEN " + msgid + "\r\n"; }
+
+// The SEEN lines of the newest MSGIDs that fit in `room` bytes. The search stops at the first line
+// that does not fit, so the MSGIDs left out are always older than every one written.
+Text SeenLines(const std::deque<Text>& seen, std::size_t room) {
+  std::size_t first = seen.size();
+  std::size_t used = 0;
+  while (first > 0) {
+    const std::size_t length = SeenLine(seen[first - 1]).size();
+    if (length > room - used) break;
+    used += length;
+    --first;
+  }
+  Text text;
+  text.reserve(used);
+  // Written oldest first, so that after the next reading AddSeen still drops the right ones.
+  for (; first < seen.size(); ++first) text += SeenLine(seen[first]);
+  return text;
+}
+
+// The lines after the SEEN lines: the entries still to be put on the wall. The fingerprints are
+// saved only along with entries; without any they read back as 0.
+Text PendingLines(const LinkState& state) {
+  if (state.pending.empty()) return {};
+  Text text = "PENDING " + Hex(static_cast<std::uint32_t>(state.pendingFrom >> 32)) +
+              Hex(static_cast<std::uint32_t>(state.pendingFrom)) + " " +
+              Hex(static_cast<std::uint32_t>(state.pendingTo >> 32)) +
+              Hex(static_cast<std::uint32_t>(state.pendingTo)) + "\r\n";
+  for (const WallEntry& entry : state.pending) {
+    Text line = JournalLine({'1', entry.heading, entry.text});
+    // The line end is cut because the next line adds its own.
+    line.resize(line.size() - 2);
+    text += "ENTRY " + line + "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool LinkState::Seen(std::string_view msgid) const {
@@ -91,7 +143,8 @@
 }
 
 // An empty MSGID must not get in: it would be written as a bare SEEN line, which the reader takes
-// for damage. One already known keeps its place, and past kSeenKept the oldest go first.
+// for damage. One already known keeps its place, and past kSeenKept the oldest go first. That
+// count does not bound the length of the file, which WriteLinkState looks after.
 void LinkState::AddSeen(const Text& msgid) {
   if (msgid.empty() || Seen(msgid)) return;
   seen.push_back(msgid);
@@ -101,7 +154,8 @@
 LinkStateReading ReadLinkState(platform::FileSystem& files, const std::string& path) {
   const auto read = files.ReadTextLines(path);
   // Tested before the general failure, so that only a missing file gives a fresh state and an
-  // unreadable one is still an error.
+  // unreadable one is still an error. A file over kStateFileLimit counts as unreadable, which is
+  // why WriteLinkState limits the SEEN lines.
   if (read.error == platform::FileError::kFileNotFound) return {LinkState{}, {}};
   if (!read.ok()) return {std::nullopt, path + ": " + Text(platform::Describe(read.error))};
   LinkState state;
@@ -116,27 +170,13 @@
 
 platform::FileError WriteLinkState(platform::FileSystem& files, const std::string& path,
                                    const LinkState& state) {
-  Text text = "SERIAL " + Hex(state.serial) + "\r\n";
-  if (!state.lastExported.empty()) text += "EXPORTED " + state.lastExported + "\r\n";
-  if (!state.lastImported.empty()) text += "IMPORTED " + state.lastImported + "\r\n";
-  text += "NUMBER " + Hex(state.lastNumber) +
-          (state.lastNumberId.empty() ? "" : " " + state.lastNumberId) + "\r\n";
-  // Written oldest first, so that after the next reading AddSeen still drops the right ones.
-  for (const Text& msgid : state.seen) text += "SEEN " + msgid + "\r\n";
-  // The fingerprints are saved only along with entries; without any they read back as 0.
-  if (!state.pending.empty()) {
-    text += "PENDING " + Hex(static_cast<std::uint32_t>(state.pendingFrom >> 32)) +
-            Hex(static_cast<std::uint32_t>(state.pendingFrom)) + " " +
-            Hex(static_cast<std::uint32_t>(state.pendingTo >> 32)) +
-            Hex(static_cast<std::uint32_t>(state.pendingTo)) + "\r\n";
-    for (const WallEntry& entry : state.pending) {
-      Text line = JournalLine({'1', entry.heading, entry.text});
-      // The line end is cut because the next line adds its own.
-      line.resize(line.size() - 2);  // its line end
-      text += "ENTRY " + line + "\r\n";
-    }
-  }
-  return files.ReplaceFile(path, text);
+  const Text progress = ProgressLines(state);
+  const Text pending = PendingLines(state);
+  // Only the SEEN lines give way: without an old MSGID the link still runs, but the other lines
+  // are needed to go on from the right place.
+  const std::size_t taken = progress.size() + pending.size();
+  const std::size_t room = taken < kStateFileLimit ? kStateFileLimit - taken : 0;
+  return files.ReplaceFile(path, progress + SeenLines(state.seen, room) + pending);
 }
 
 std::uint32_t ReserveSerials(LinkState& state, std::int64_t unixSeconds, std::uint32_t count) {
